The malformed mouse payload test tries a truncated record only with a mouse-down event. Truncated move, relative move, release and wheel records should be checked for rejection too, and an intact record should still be accepted, so that a missing length check gets noticed.

The test builds one EventMousePayload and sends it as EVENT_MOUSE_DOWN with sizeof record - 4 bytes. The bad button and the NaN x are then tried with both EVENT_MOUSE_DOWN and EVENT_MOUSE_UP, but the short payload is not. The same record also travels with EVENT_MOUSE_MOVE, EVENT_MOUSE_MOVE_RELATIVE and EVENT_MOUSE_WHEEL. If the size check were lost for one of these events, this test would still pass.

Adding more Event calls in front of the empty-log check would not be enough. With no button captured, a release or a relative move probably reaches no frame, and a wheel turn is lost over a frame that has not asked for it. Their log stays empty whether or not the payload is rejected. FrameInputDispatch is documented to return false for payloads too short for their record, but the Event helper discards that result. I therefore call the dispatcher through a small lambda that returns it. The lambda stays local because this test is the one that needs the answer, and the shared fixture can stay as it is.

For EVENT_MOUSE_WHEEL, the record is 24 bytes, so the short form claims 20. At present that combination is never sent; with the loop it must return false, and the event id is printed if it does not. EVENT_MOUSE_DOWN is one of the five ids in the loop, so the existing short case is kept and gains the check of the return value. The empty-log comparison still covers all the malformed events together.

A dispatcher that always returned false would satisfy these checks, so the test also needs a positive case. After the log comparison I set x back to 0.01f, clear heldButtons so that a held button cannot affect hover, and send the full 24 bytes as EVENT_MOUSE_MOVE. That call must return true and leave a under the mouse, which also shows that the point used by the malformed records lies over a frame. It has to come after the comparison because an accepted move writes log lines. I do not assert the return value for button 9 or the NaN x, since the documented contract speaks only of unknown ids and short payloads.

@@ -500,7 +500,17 @@
     // not a number. The button goes back to 0 before the last case so that x alone can be the
     // cause of the rejection.
     EventMousePayload record{0, 0, 0.01f, 0.01f, 1, 0};
-    Event(EVENT_MOUSE_DOWN, &record, sizeof record - 4);
+    // Event discards the result of the dispatch. It is checked here because a release, a wheel turn
+    // or a relative move would leave no line even if its short payload were let through.
+    const auto dispatch = [](uint32_t id, const void* data, uint32_t bytes) {
+        int stop = 0;
+        EventHdr hdr{EVENT_MODE_SOURCE, id, bytes, &stop, nullptr};
+        return FrameInputDispatch(&hdr, data);
+    };
+    for (const uint32_t id : {EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE, EVENT_MOUSE_MOVE_RELATIVE,
+                              EVENT_MOUSE_UP, EVENT_MOUSE_WHEEL}) {
+        EXPECT_FALSE(dispatch(id, &record, sizeof record - 4)) << id;
+    }
     record.button = 9;
     Event(EVENT_MOUSE_DOWN, &record, sizeof record);
     Event(EVENT_MOUSE_UP, &record, sizeof record);
@@ -509,6 +519,12 @@
     Event(EVENT_MOUSE_DOWN, &record, sizeof record);
     Event(EVENT_MOUSE_UP, &record, sizeof record);
     EXPECT_EQ(Take(), Log{});
+    // A whole and sound record at the same point is accepted and finds a, so the point is not what
+    // kept the log empty.
+    record.x = 0.01f;
+    record.heldButtons = 0;
+    EXPECT_TRUE(dispatch(EVENT_MOUSE_MOVE, &record, sizeof record));
+    EXPECT_EQ(FrameGetUnderMouse(), a);
 }
 
 TEST_F(FrameMouseTest, HitTestsAndHotkeyTiesFollowTheRenderCachesDrawOrder) {
